When a program ends through `EndWithoutUnwinding`, it can report success although its standard output never arrived. With standard output redirected to a full disk, the text is lost, nothing is said about it, and the exit status is still 0, so a script goes on with a truncated result. If standard output could not be written completely, the program should say so on standard error and must not end with a success status. A status that already signals something else should stay as it is. Builds that unwind as usual keep their present behaviour.

`EndWithoutUnwinding` flushes `stdout` and `stderr` and then calls `std::_Exit(status)`. The flush is needed because `std::_Exit` need not write out stdio buffers, as the comment there already says. However, the return value of `std::fflush(stdout)` is dropped. If the write fails, `status` goes to `std::_Exit` exactly as the caller computed it, and that happened before anyone knew whether the output had arrived.

This matters because corvane-compare and corvane-merge both end through this function with a status of their own. Anyone who runs such a tool from a script relies on that status. A 0 next to a cut-off output file is the worst combination, because the script has no reason to look at the file again.

Take status 0 with standard output redirected to a device that has no space left, and some text still in the buffer. At present `std::fflush(stdout)` returns `EOF`, nobody looks at it, and the process ends with 0 and no message. With the change, the failed flush is noticed, a line with the system's text for `ENOSPC` goes to `stderr`, and the process ends with `EXIT_FAILURE`. With status 2 and the same device, the message appears too, but the process still ends with 2.

Checking only the final flush is not enough. stdio writes a buffer out whenever it fills up, so a long report is mostly written before the end. If one of those earlier writes fails and the disk then has room again, the last `std::fflush` can succeed although a piece in the middle is missing. The stream remembers this in its error indicator, so I also ask `std::ferror(stdout)` when the flush itself succeeds. In that case `errno` no longer belongs to the failed write, and I prefer a message without a reason to one with a wrong reason. That is why the result holds a separate flag for the loss and a reason that may be 0.

I replace the status only when it is `EXIT_SUCCESS`. A status other than 0 has already told the caller that something needs attention, and it may carry a specific meaning that `EXIT_FAILURE` would erase. The reverse confusion remains possible: if a tool uses 1 for an ordinary outcome such as differences found, a lost output looks like that outcome from the status alone. Each tool's documented statuses still have to be checked for this. The line on `stderr` separates the two cases, and either way the caller no longer sees success.

`stderr` gets different treatment. It carries messages rather than results, and a program may well be started with nobody reading it. Turning a good run into a failure because a warning could not be shown would be wrong, so its flush stays unchecked. The order matters, though: `stdout` is flushed first, then any message about the loss is written, and `stderr` is flushed last so that this message gets out before `std::_Exit`.

I considered calling `std::fflush(nullptr)` to cover every open stream. It would report a failure without saying which stream caused it, and it would touch streams that have nothing to do with the program's standard output. Another way would be to let each tool check its own output before it calls `EndWithoutUnwinding`. That would duplicate the same check in several programs, and the final flush would still happen here, after their check. This function is the last place that knows the outcome and can still choose the status.

When `ReleaseAtExit()` is true, the function returns before it flushes anything, and the caller unwinds as usual. I leave that path alone. The function returns no value, so it could not pass a corrected status to the caller, and ending the process there would defeat the leak check that those builds exist for. The new behaviour therefore applies only where this function really ends the process.

Normal runs should notice nothing. If the flush succeeds and the error indicator is clear, no message is written and the status passes through as before. A program that starts with standard output closed and writes nothing to it has nothing pending, so it is not treated as a failure. If it does write something there, the text is lost, and a status of 0 now becomes `EXIT_FAILURE`, which I consider correct.

A test has to run a child process, because `std::_Exit` would end the test program itself. On Linux, `/dev/full` as standard output gives a reliable failure. The test should pin down that status 0 becomes non-zero with a message on `stderr`, that another status such as 2 survives, and that a run into an ordinary pipe keeps status 0 and adds no message. It should skip the first two checks when `ReleaseAtExit()` is true.

@@ -3,6 +3,9 @@
  * go through makeState(), which builds a fresh state and fills its setup record with the interface
  * version and the Api entry points. Every other method forwards to that state or edits it. The
  * failure-injection setters change only the current state, so reset() undoes them.
+ *
+ * The end of a program is handled here as well: EndWithoutUnwinding() skips the freeing of the
+ * state, but not the check that standard output was written completely.
  */
 #include "HostSession.h"
 
@@ -10,8 +13,10 @@
 #include "Api/HostState.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace XTHost
 {
@@ -129,6 +134,45 @@
         mState->mRefusedEdits.erase(operation);
 }
 
+namespace
+{
+
+// What became of standard output: whether some of it was lost, and the errno value of the failure,
+// or 0 where that is not known.
+struct FlushResult
+{
+    bool mLost = false;
+    int mReason = 0;
+};
+
+FlushResult flushOutput()
+{
+    FlushResult result;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+    {
+        result.mLost = true;
+        result.mReason = errno;
+    }
+    else if (std::ferror(stdout))
+    {
+        // A full buffer is written out long before the end. When that write failed, this flush can
+        // still succeed, and errno no longer tells why the earlier one did not.
+        result.mLost = true;
+    }
+    return result;
+}
+
+void reportLostOutput(int reason)
+{
+    if (reason != 0)
+        std::fprintf(stderr, "Standard output could not be written: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "Standard output could not be written completely\n");
+}
+
+} // namespace
+
 bool ReleaseAtExit()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -152,7 +196,15 @@
         return;
     // std::_Exit runs no destructors or exit handlers and need not flush stdio buffers, so pending
     // output is flushed here first.
-    std::fflush(stdout);
+    const FlushResult output = flushOutput();
+    if (output.mLost)
+    {
+        reportLostOutput(output.mReason);
+        // Success would vouch for output that never arrived; any other status keeps its meaning.
+        if (status == EXIT_SUCCESS)
+            status = EXIT_FAILURE;
+    }
+    // Standard error carries messages, not results, so a failure to write it changes no status.
     std::fflush(stderr);
     std::_Exit(status);
 }
